When a host refuses an approval request with `OnayIstegi::Hata` and the error text is so long that the reply exceeds the frame limit, the call returns `ErrCerceve`. Nothing reaches the plugin, yet the request is already used up, so the host cannot try again with a shorter text and the plugin waits for its own deadline. A reply that is too large only because of its error text should still arrive, with the same code and as much of the start of the text as safely fits, visibly marked as shortened. Replies that already fit must go out unchanged.

`OnayIstegi::Hata` wraps the code and the text in an `sdk::Hata` and passes the message to `cevapla`. There, `birak()` uses the request up before anything is sent, and `ic->gonder(y)` then frames and writes the reply. A frame body may hold at most `sdk::MaksMesaj` bytes, which is 4194304, and a larger body is refused with `sdk::ErrCerceve`. The present code hands that error straight back to the caller.

The order of those two steps makes this failure worse than an ordinary one. The caller learns that the reply was too large, but a second `Hata` with a shorter text gets `ErrOnayCevaplandi`, because the first call already spent the request. The plugin has received nothing, so its handler stays blocked until its own deadline, which is 60 seconds for the library's `OnayIste`. A host that puts captured tool output or a long validation report into the refusal can therefore turn a clear "no, because" into silence.

One way out is to frame the reply before calling `birak()` and leave the request open when that fails. I don't want this, because the public contract says that the first of the four answers counts, and a failed `Hata` that leaves the request open would bend that rule. It would also encode every error reply twice to catch a rare case, and each caller would still have to write its own shortening. Another way is to cap the text in `Hata` at a fixed length, but that would cut texts that fit and arrive whole today.

So I react to the failure where it happens. When `gonder` returns `sdk::ErrCerceve` and the message carries an `Error`, `cevapla` builds a shorter `sdk::Hata` with the same `Kod` and sends once more. The framing limit is checked on the finished body, so the refused attempt has probably put no bytes on the pipe, and the second send is then a clean first frame. A reply that fits never enters this branch, so the usual path pays for one comparison and nothing more.

The second send has to stay inside `cevapla`, between the point where `gonderen` is raised and the block that lowers it. The `Konak` destructor waits for answers being written through `ic`, and both attempts use that same pointer. Retrying from `Hata` after `cevapla` returns would lose that protection, and it would meet the spent request as well. `kayitOnay` runs before the first send, so the answer is still recorded once, as "hata".

The length needs care, because the limit applies to the encoded body and not to the text as the caller passes it. Inside a JSON string, one byte can grow to six when it is a control character written as an escape. I set aside 256 bytes for the member names, the punctuation and the code, subtract the size of the id, and divide the rest by six. The result is a text length that fits whatever bytes the text holds. Searching for the largest cut that fits would keep more of a plain text, but it would mean several encodings of megabytes for a message that is already far too long to read.

Take the id `7` and a text of 5000000 letters `a`. Today the body is over 4194304 bytes, `Hata` returns `sdk::ErrCerceve`, and the plugin receives no reply. With the new code the limit for the text is (4194304 - 256 - 1) / 6, which rounds down to 699007 bytes. The plugin receives 698990 letters followed by the 17 bytes of the mark " ... (kisaltildi)", and `Hata` returns whatever the second send returns, which is success when the write goes through. A text of 1000000 letters `a` is also longer than 699007 bytes, but its first send fits, so it goes out whole, as it does now.

A text of 1000000 control characters shows why the check cannot rest on the raw length. It is well under the limit as the caller passes it, but at six bytes each it encodes to about 6000000 bytes, so it fails today. After the cut, 698990 of these characters take 4193940 bytes, and the mark, the id and the envelope still fit in what is left.

The cut must not land inside a UTF-8 character, or the plugin would get a damaged last character and the JSON writer would be handed invalid text that the caller never passed. I therefore step back while the first byte left out is a continuation byte. Three steps are enough for any valid character, and stopping there keeps malformed input from being walked back to its beginning. With one `a` followed by 3000000 two-byte characters, position 698990 falls on a continuation byte, so 698989 bytes are kept and the mark follows.

There are two situations in which shortening cannot help. If the id takes so much of the body that not even the mark fits, or if the text is already within the computed limit, the helper returns a null pointer and `cevapla` returns the original `sdk::ErrCerceve`. The branch also requires `y.Error`, so `Evet` and `Hayir` keep their fixed results and go through a single send as before.

The change a caller notices is that an oversized error text can now give success, where it gave `sdk::ErrCerceve`. The hosts I know of in this program answer with `Evet`, `Hayir` and `Cevapsiz`, so none of them should depend on the old result. The declaration of `Hata` keeps its signature, and its description still holds for texts that fit. The comments beside the code should say that a longer one is shortened.

A test should have a plugin ask for approval, answer it with a text of 5000000 bytes, and check that the call succeeds and that the plugin receives the same code with a text that ends in the mark. A second case should use multi-byte characters placed so that the cut falls inside one, and check that the received text is still valid UTF-8. A third should send a text of 1000000 letters and expect it back byte for byte. After the oversized answer, another `Evet` on the same request must still return `ErrOnayCevaplandi`.

@@ -1,4 +1,11 @@
-// The plugin's approval requests: handed out with their ways to answer, and bounded.
+// The plugin's approval requests: handed out with their ways to answer, and bounded. An error answer
+// whose text is too long for one frame is sent shortened, so that the plugin isn't left waiting.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +14,50 @@
 #include "zelmun/sdk/sdk.h"
 
 namespace zelmun::konak {
+
+namespace {
+
+// What a shortened error text ends with, so that whoever reads it knows that more was there.
+constexpr std::string_view kisaltmaIzi = " ... (kisaltildi)";
+
+// Room kept in an error reply for everything but its id and its text: the member names, the
+// punctuation and the code.
+constexpr std::size_t zarfPayi = 256;
+
+// The most bytes that one byte of text takes inside a JSON string: a control character written as
+// an escape of six characters.
+constexpr std::size_t maksKacisBayti = 6;
+
+// The longest error text that fits in the reply to an id of `idBayti` bytes, whatever bytes the
+// text holds; 0 when the id leaves no room.
+std::size_t metinSiniri(std::size_t idBayti) {
+  constexpr std::size_t govde = static_cast<std::size_t>(sdk::MaksMesaj) - zarfPayi;
+  return idBayti < govde ? (govde - idBayti) / maksKacisBayti : 0;
+}
+
+// The start of `metin`, at most `maks` bytes, not ending inside a UTF-8 character. `metin` must be
+// longer than `maks`.
+std::string_view karakterBasi(std::string_view metin, std::size_t maks) {
+  std::size_t son = maks;
+  // A continuation byte as the first one left out means that its character is cut. A character has
+  // at most three of them; text that isn't UTF-8 is cut after as many steps.
+  for (int geri = 0; geri < 3 && son > 0 && (static_cast<unsigned char>(metin[son]) & 0xC0) == 0x80; ++geri) {
+    --son;
+  }
+  return metin.substr(0, son);
+}
+
+// `h` with its text shortened to fit in the reply to an id of `idBayti` bytes. Null when that can't
+// help: the id leaves no room for the mark, or the text is within the limit already.
+std::shared_ptr<const sdk::Hata> kisaHata(const sdk::Hata& h, std::size_t idBayti) {
+  const std::size_t sinir = metinSiniri(idBayti);
+  if (sinir <= kisaltmaIzi.size() || h.Mesaj.size() <= sinir) return nullptr;
+  std::string metin(karakterBasi(h.Mesaj, sinir - kisaltmaIzi.size()));
+  metin += kisaltmaIzi;
+  return std::make_shared<sdk::Hata>(h.Kod, std::move(metin));
+}
+
+}  // namespace
 
 
 OnayIstegi::Durum::Durum(std::shared_ptr<OnayKanali> k, sdk::HamJSON i, std::string t, sdk::HamJSON p,
@@ -51,7 +102,8 @@
 sdk::Sorun OnayIstegi::cevapla(sdk::Mesaj y) const {
   if (!d_) return sdk::Sorun::Yeni("konak: bos onay istegi");
   // The request is used up before the send: if the channel is closed or the send fails, a second
-  // try gets `ErrOnayCevaplandi`.
+  // try gets `ErrOnayCevaplandi`. The caller thus can't repeat an error answer with a shorter text;
+  // one that is too long for a frame is shortened below instead.
   if (!d_->birak()) return ErrOnayCevaplandi;
   OnayKanali& k = *d_->kanal;
   Konak::Ic* ic = nullptr;
@@ -67,7 +119,15 @@
   // The match is on the exact text `Evet` writes; change both together, or approvals are recorded
   // as "hayir".
   kayitOnay(d_->kanal, *d_, y.Error ? "hata" : y.Result == R"({"izin":true})" ? "evet" : "hayir");
-  const sdk::Sorun s = ic->gonder(y);
+  sdk::Sorun s = ic->gonder(y);
+  // `ErrCerceve`: the body was over `sdk::MaksMesaj`, and nothing went out. The second send is still
+  // the same answer, so it stays under the same `gonderen` and isn't recorded again.
+  if (s == sdk::ErrCerceve && y.Error) {
+    if (auto kisa = kisaHata(*y.Error, y.Id.size())) {
+      y.Error = std::move(kisa);
+      s = ic->gonder(y);
+    }
+  }
   {
     sdk::KilitTut lk(k.mu);
     --k.gonderen;
@@ -88,6 +148,8 @@
   return cevapla(std::move(y));
 }
 
+// A `mesaj` that fits in one frame goes out as it is; a longer one goes out as its start followed by
+// `kisaltmaIzi`, with the same `kod`.
 sdk::Sorun OnayIstegi::Hata(std::int64_t kod, std::string mesaj) const {
   sdk::Mesaj y;
   y.Error = std::make_shared<sdk::Hata>(kod, std::move(mesaj));
